In the logic editors, blanks typed around a field count as part of its text. In the Abstract, Comparative, Relational and Conversional panels, "yard " is therefore kept as a different word from "yard", and a box holding just blanks passes as filled out. Stray blanks that nobody can see thus produce duplicate words and meaningless entries. Blanks at either end of a field should make no difference in these panels, and a field of blanks alone should count as left empty. The relation fields in Direct and Comparative should tolerate outer blanks too. Blanks inside a field must stay.

The senders take the panel texts exactly as typed, and three of them decide whether a field was given by calling `empty()` on that raw text. In `sendAbstract` the `filled` lambda does this for the aspect, degree and trait. In `sendRelational` and `sendConversional` the `aspectKept`, `descriptionKept`, `conversionKept` and `equalityKept` tests do it for the form members. A string holding one blank is not empty, so a box that looks blank on the screen passes as filled.

The second half of the problem is what gets stored. `sendAbstract` hands its texts straight to `abstractEntry`, and `addUniqueElement` then compares whole entries. Two entries whose traits differ by a trailing blank are unequal, so both are stored. In the Conversional panel the words are lower-cased, but lower-casing does not touch blanks.

Take an exists row of "colour", "5" and "dull ", sent after the same row with "dull". Under the present code the trait keeps its blank, the new entry differs from the one already there, and the table ends up with two lines that look identical. With outer blanks dropped, both rows build the same entry and the second send adds nothing. If the trait is a single blank instead, `filled` answers true today and an entry with a blank trait is stored. Afterwards the trait is empty and the row is not complete, and if the void row is incomplete as well, the sender returns `kNecessaryFields`.

`sendComparative` shows the same fault in another form. It has no completeness test at the start; it maps an empty field to an empty list and learns anything else as one word. The field "Big " is lower-cased to "big " and learned beside "big", which is exactly the kind of double that the lower-casing there is meant to prevent. A field of two blanks is learned as a word of two blanks, and its slot receives a position instead of an empty list. The entry builders give no entry when a required word list is empty, so the blank field currently defeats that check. Once the field is trimmed, its slot holds the empty list and nothing is learned for it.

For Conversional, an X of "Yard " with a Y of "Foot" gives a first pair of "yard " and "foot" today. After trimming, the pair is "yard" and "foot", the same as for a clean entry. The number fields matter as well: a `times` of one blank passes the present test, and a text without a readable value is read as 0. A conversion with an accidental 0 is worse than a refusal, because nothing tells the user that something went wrong.

I want the trimming to happen once, at the top of each sender, before any test or payload reads a field. The alternative is to trim at each use, but then the completeness test and the stored value could drift apart: one forgotten call would accept a field and store it untrimmed, or the reverse. With a trimmed copy of the whole form or row, the existing conditions can stay as they stand and simply see cleaner texts.

The natural helper is a small `trimmed` for one string, with overloads for a row of any length and for the two form structs. The form overloads list the text members and leave the integer choices alone, since 0 already means no selection there. In `sendRelational` and `sendConversional` I take the parameter as `form` and keep `f` as the name of the trimmed copy, so the code below reads the same. A parameter name in the definition does not affect callers, and the signatures themselves do not change.

I considered putting the trimming into the shared `text` helper, because nearly every field goes through it. That would not help the `empty()` tests, which look at the string before `text` sees it, so a blank field would still pass and would then be stored as an empty text. It would also hide a change of content in a function that reads as a plain conversion. Doing it in the panel handlers is another option, but then anyone else who calls the senders would still get the old behaviour.

Direct needs a narrower treatment. Its word fields are split into words at blanks and empty words are dropped, so outer blanks there have no effect, and I leave them as typed. Its relation fields are different: relation wordings are matched exactly in this program, so "Equals " is probably not recognised as "Equals". Trimming the relations before they go into the flat list of 18 keeps every position in that list unchanged. For the same reason the relation text of each Comparative row is trimmed before `comparativeCode` looks it up, where "Is More " gives 0 today and will give 6.

By blank I mean the space character, code 32, because that is the character at which the program splits texts into words. Treating tabs or line ends as blanks too would give these panels a different idea of a blank from the tokeniser. I also leave blanks inside a field alone. In the Comparative panel a whole field is one word, so "ice cream" has to remain one word with its blank, and collapsing runs of blanks in the middle would be a separate decision about content.

The string helper has one case that needs care. For a text of blanks alone, `find_first_not_of` returns `npos`, and `substr` with that start would throw. Returning an empty string first covers both this case and the empty text. Otherwise the last non-blank position is known to exist, so the length calculation is safe. Applying the helper twice gives the same result as applying it once.

Callers will notice three differences: some sends that used to store an entry now answer with a refusal, a half made of blanks is skipped beside a complete half, and stored texts lose their outer blanks. The refusal texts and their titles stay as they are. Entries and Vocabulary words already saved with blanks are not touched. One point still has to be checked: the aspect names in the Abstract and Relational panels may refer to titles recorded elsewhere, and a title stored with an outer blank would no longer match what these panels store. I accept that, because such a title is most likely the same typing slip.

The comment at the top of the helpers should state the rule, since it describes how the senders judge completeness and the reason for leaving the Direct words alone is not obvious. The comments in the Comparative loop and above the Conversional record also deserve a word, because both explain what happens to a typed field.

Tests should pin down both sides of the rule. An Abstract row with " dull " should leave the table equal to the one that "dull" gives, and sending both should leave one entry. A Relational half and a Conversional half with one field of blanks should each be refused when the other half is empty, with the agent unchanged. A Comparative row should learn "big" for " Big " and should learn nothing for a field of blanks. A word with an inner blank should keep it. For Direct, a relation with a trailing blank should give the same table as the clean wording.

@@ -18,9 +18,43 @@
 // Turns the panels' texts into logic entries and adds them to the agent's tables. Abstract,
 // Relational and Conversional forms have two independent halves: completeness is tested first, a
 // refusal leaves the agent unchanged, and otherwise each complete half is stored. Direct and
-// Comparative build their entries first and judge the result afterwards. removeAtPosition is the
-// delete by list line that the list handlers share.
+// Comparative build their entries first and judge the result afterwards. Blanks around a typed
+// field carry no meaning: "yard " is the word yard, and a field of blanks alone is an empty one.
+// Each sender therefore trims its fields before it tests or stores them. Only the word fields of
+// Direct go on as typed, because they are split into words at blanks anyway. removeAtPosition is
+// the delete by list line that the list handlers share.
 Value text(const std::string& s) { return Value::text(s); }
+
+// The text without the blanks (code 32) at its two ends; blanks inside it stay. A text of blanks
+// alone gives the empty text.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// A row of fields, each one trimmed, in the same order.
+template <std::size_t N>
+std::array<std::string, N> trimmed(std::array<std::string, N> row) {
+  for (std::string& field : row) field = trimmed(field);
+  return row;
+}
+
+// The form with its texts trimmed. The list choices are numbers and stay as they are.
+RelationalForm trimmed(RelationalForm form) {
+  for (std::string* field : {&form.description, &form.xAspect, &form.yAspect, &form.by, &form.aspect, &form.number,
+                             &form.rAspect, &form.atDegree})
+    *field = trimmed(*field);
+  return form;
+}
+
+// The same for the Conversional form.
+ConversionalForm trimmed(ConversionalForm form) {
+  for (std::string* field : {&form.x, &form.times, &form.amount, &form.y, &form.equalX, &form.equalNumber})
+    *field = trimmed(*field);
+  return form;
+}
 
 // Shared by sendAbstract and sendRelational, so a change of wording shows in both panels.
 constexpr Refusal kNecessaryFields{
@@ -46,7 +80,9 @@
   // The builder receives one flat list of 18: relations at 0 to 5, words at 6 to 17, so words[0]
   // sits at 6 and words[11] at 17.
   Value fields = Value::list();
-  for (const std::string& r : relations) fields.push(text(r));
+  // A relation is looked up by its exact wording, so outer blanks must go first. The words need no
+  // trimming: they are split at blanks and empty words are dropped.
+  for (const std::string& r : trimmed(relations)) fields.push(text(r));
   for (const std::string& w : words) fields.push(text(w));
   DirectLogicEntries entries =
       buildDirectLogicEntries(agent[TableId::Vocabulary], agent[TableId::AssociationList], fields);
@@ -64,16 +100,21 @@
   auto filled = [](const std::array<std::string, 3>& row) {
     return !row[0].empty() && !row[1].empty() && !row[2].empty();
   };
+  // Both the test and the entries read the trimmed fields, so a field of blanks alone leaves its
+  // row incomplete and "dull " makes the same entry as "dull".
+  const std::array<std::string, 3> voidFields = trimmed(voidRow);
+  const std::array<std::string, 3> existsFields = trimmed(existsRow);
   // Refuses only when neither row is complete; a partly filled row beside a complete one is
   // skipped without a message.
-  if (!filled(voidRow) && !filled(existsRow)) return kNecessaryFields;
+  if (!filled(voidFields) && !filled(existsFields)) return kNecessaryFields;
   Value& table = agent[TableId::AbstractLogic];
   // The row holds aspect, degree, trait, but abstractEntry takes trait, aspect, code, degree,
   // hence the indexes 2, 0, 1. The code sets the void row (24) apart from the exists row (23).
-  if (filled(voidRow))
-    addUniqueElement(table, abstractEntry(text(voidRow[2]), text(voidRow[0]), Value(24), text(voidRow[1])));
-  if (filled(existsRow))
-    addUniqueElement(table, abstractEntry(text(existsRow[2]), text(existsRow[0]), Value(23), text(existsRow[1])));
+  if (filled(voidFields))
+    addUniqueElement(table, abstractEntry(text(voidFields[2]), text(voidFields[0]), Value(24), text(voidFields[1])));
+  if (filled(existsFields))
+    addUniqueElement(table,
+                     abstractEntry(text(existsFields[2]), text(existsFields[0]), Value(23), text(existsFields[1])));
   return std::nullopt;
 }
 
@@ -81,13 +122,15 @@
   Value& vocabulary = agent[TableId::Vocabulary];
   std::array<Value, 4> built;
   for (std::size_t r = 0; r < 4; ++r) {
-    Value row = Value::list({Value(comparativeCode(text(rows[r][0])))});
+    // The relation is looked up by its exact wording, so it is trimmed together with the words.
+    const std::array<std::string, 4> fields = trimmed(rows[r]);
+    Value row = Value::list({Value(comparativeCode(text(fields[0])))});
     for (std::size_t f = 1; f < 4; ++f) {
-      // The whole field is one word.
-      const std::string& field = rows[r][f];
-      // An empty field becomes an empty list so that it keeps its slot and the later words do not
-      // shift. Other words are lower-cased before they are learned, so that "Big" and "big" are
-      // not learned as two words.
+      // The whole field is one word, and blanks inside it belong to that word.
+      const std::string& field = fields[f];
+      // An empty field, or one that held only blanks, becomes an empty list so that it keeps its
+      // slot and the later words do not shift. Other words are lower-cased before they are
+      // learned, so that "Big " and "big" are not learned as two words.
       row.push(field.empty() ? Value::list() : Value::list({learnValue(vocabulary, toLowerCase(text(field)))}));
     }
     built[r] = row;
@@ -103,9 +146,11 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> sendRelational(Agent& agent, const RelationalForm& f) {
-  // A half counts only when all five of its parts are given, and choice 0 counts as not given. If
-  // just one half is complete, it is stored and the other is left out.
+std::optional<Refusal> sendRelational(Agent& agent, const RelationalForm& form) {
+  const RelationalForm f = trimmed(form);
+  // A half counts only when all five of its parts are given. Choice 0 counts as not given, and so
+  // does a text of blanks alone, which is empty once trimmed. If just one half is complete, it is
+  // stored and the other is left out.
   bool aspectKept =
       !f.aspect.empty() && f.degreeChoice != 0 && !f.rAspect.empty() && !f.atDegree.empty() && !f.number.empty();
   bool descriptionKept =
@@ -131,7 +176,10 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> sendConversional(Agent& agent, const ConversionalForm& f) {
+std::optional<Refusal> sendConversional(Agent& agent, const ConversionalForm& form) {
+  // Trimmed before the tests: a number field of blanks alone would otherwise pass as filled out
+  // and be read as 0.
+  const ConversionalForm f = trimmed(form);
   bool conversionKept =
       !f.x.empty() && !f.y.empty() && f.moreLess != 0 && f.minusPlus != 0 && !f.times.empty() && !f.amount.empty();
   bool equalityKept = !f.equalX.empty() && !f.equalNumber.empty();
@@ -144,7 +192,8 @@
   Value& table = agent[TableId::ConversionalLogic];
   if (conversionKept) {
     // Three pairs: X "Yard", Y "Foot", "More" 3, "Plus" 0 become [[yard, foot], [2, 3], [2, 0]],
-    // where the typed 3 and 0 stay text.
+    // where the typed 3 and 0 stay text. X "Yard " gives the same record, since f is already
+    // trimmed.
     Value record = Value::list({Value::list({toLowerCase(text(f.x)), toLowerCase(text(f.y))}),
                                 Value::list({Value(f.moreLess), text(f.times)}),
                                 Value::list({Value(f.minusPlus), text(f.amount)})});
